In the mine road's IACT test, several flag checks pass without proving their point. The check that code 2 clears a flag looks at one nothing has set, and the check that out-of-table flag numbers change nothing skips flags 0 to 16 and tries no clearing record. Make these checks fail if a record leaves its flag uncleared, or if an out-of-table number sets or clears any flag.

The comment in `MineRoadFlagsFollowTheApproachingEnemy` says that code 2 clears its flag when the record's tag is the enemy's approach. The test sends `{2, 0, 1, 3, 10}`, sees `_approachAnim` become 3 and expects flag 10 to read clear. Nothing in the lines before the record sets flag 10, so it is probably clear already. A version of code 2 that only ever sets flags would then pass. If I call `setBit(10)` first, the same record has to clear the flag for the check to hold.

The mode 2 check has half of the same weakness. `{2, 0, 2, 4, 12}` carries a tag other than 3, so if the mode were ignored, flag 12 would be set and the present check would catch it. The other outcome of code 2, clearing on a matching tag, is not tried in mode 2. I therefore keep this record and add `{2, 0, 2, 3, 12}` with flag 12 set beforehand, and expect the flag to stay set.

The check for numbers out of the table has a different hole. It sends 500 and -2 with code 3 and then reads flags 17 to 127. Suppose a negative number were clamped to 0: -2 would set flag 0, and the loop, which starts at 17, would pass. With the new lines, all flags are cleared before each such record and all of them are read afterwards, so flag 0 would be reported together with the number that caused it. Clearing them also matters for the flags the test has already set: a stray write to flag 16 would otherwise be hidden, because that flag reads set anyway. I considered comparing against a snapshot taken before the records, but a snapshot has exactly this blind spot.

Code 3 only shows that nothing is set, so code 2 with a matching tag has to show that nothing is cleared. For that pass every flag starts set, `_approachAnim` is 3 and the record's tag is 3. The fighter's phase has to go back to 0 first, because with the goggles on code 2 sets its flag instead of clearing it, and the pass would prove nothing. I also add 128 and -1, the numbers just outside the table. `Insane` declares its valid flags as 0 to 127 and stores nothing for other numbers, so both belong with 500 and -2.

The old loop over flags 17 to 127 also showed that the earlier records touch no flags in that range. Clearing the flags would lose that, so the loop stays and runs before the first clear. `_approachAnim` is set anew before each record inside the loop, since code 3 ends the approach and the following code 2 record needs it to be 3. This concerns the test's own setup and expectations, so the program's behaviour does not change.

@@ -30,14 +30,19 @@
 	for (int i = 1; i < Insane::kEnemies; i++)
 		ins->_enemies[i].unavailable = 1;
 	// Code 2 chooses an enemy and clears its flag when the record's tag is its approach.
+	ins->setBit(10);
 	iact({2, 0, 1, 3, 10});
 	EXPECT_EQ(ins->_currentEnemy, 0);
 	EXPECT_EQ(ins->_approachAnim, 3);
 	EXPECT_FALSE(ins->isBitSet(10));
 	iact({2, 0, 1, 4, 11});
 	EXPECT_TRUE(ins->isBitSet(11));
+	// Mode 2 neither sets a flag nor clears one.
 	iact({2, 0, 2, 4, 12});
 	EXPECT_FALSE(ins->isBitSet(12)) << "mode 2 is not the road's";
+	ins->setBit(12);
+	iact({2, 0, 2, 3, 12});
+	EXPECT_TRUE(ins->isBitSet(12)) << "mode 2 is not the road's";
 
 	// Code 4 does nothing while an enemy approaches, not even the goggles icon.
 	param(8, 1);
@@ -62,12 +67,28 @@
 	iact({2, 0, 1, 3, 16});
 	EXPECT_TRUE(ins->isBitSet(16));
 
-	// A flag number out of the table changes nothing.
-	ins->_approachAnim = -1;
-	iact({3, 0, 1, 0, 500});
-	iact({3, 0, 1, 0, -2});
+	// The records above touch none of the later flags.
 	for (int n = 17; n < 128; n++)
 		EXPECT_FALSE(ins->isBitSet(n)) << n;
+
+	// A flag number out of the table changes nothing: code 3 sets no flag and, with the
+	// goggles off again, code 2 clears none.
+	ins->_fighters[0].phase = 0;
+	for (int number : {500, 128, -1, -2}) {
+		for (int n = 0; n < Insane::kFlagBits; n++)
+			ins->clearBit(n);
+		ins->_approachAnim = -1;
+		iact({3, 0, 1, 0, number});
+		for (int n = 0; n < Insane::kFlagBits; n++)
+			EXPECT_FALSE(ins->isBitSet(n)) << number << " " << n;
+
+		for (int n = 0; n < Insane::kFlagBits; n++)
+			ins->setBit(n);
+		ins->_approachAnim = 3;
+		iact({2, 0, 1, 3, number});
+		for (int n = 0; n < Insane::kFlagBits; n++)
+			EXPECT_TRUE(ins->isBitSet(n)) << number << " " << n;
+	}
 }
 
 TEST_F(InsaneIactTest, TheRoadsEdgesDamageTheBike) {
